The random row-changes test never looks at how indexRanges groups the indices of the scripts it generates. A grouping that is wrong only for less regular input could go unnoticed. Have it check that the runs cover each script's removals and insertions exactly, with no needless splits.

The random test takes the script from RowChanges::between and passes it to applied, which inserts through changes.insertions one index at a time and compares the result with newIds. That exercises the script itself, but not the grouping of its indices into runs. The opening comment assigns that grouping to a smaller test. indexRanges is documented as returning runs of consecutive indexes, as (first, last) pairs in ascending order, and a view probably needs that form to announce its row changes. The random rounds already produce varied index lists, so they are a cheap source of grouping inputs.

I could make applied work on runs instead of single indices, but then a failure would not say whether the script or the grouping is wrong. It would also miss a run that is split in two, because removing or inserting two adjacent pieces gives the same list. A separate helper that expands the runs and compares them with the input keeps the two concerns apart. I call it once for removals and once for insertions, since both are ascending lists.

Expanding alone is not enough. For the indices 0, 1, 3 the right runs are (0, 1) and (3, 3), which expand to 0, 1, 3 and pass. The runs (0, 0), (1, 1), (3, 3) expand to the same list, so the helper also requires each run to start more than one past the last covered index. The second run then fails, because 1 is not greater than 0 + 1. Under the present test neither result is examined at all. A reversed pair is caught by requiring first to be at most last.

A script with no removals or no insertions passes an empty list, which should give no runs; the helper then compares two empty lists, and the gap check is skipped while nothing is covered. The expectations follow from the documented contract, so they should hold for the present implementation. The opening comment needs a few words so that it still describes what the random test covers.

@@ -4,7 +4,7 @@
  * an old list and a new list that keeps most of its order, plays the script back the way a view
  * would, and requires both that this reaches the new list and that the script is as short as
  * possible. A smaller test covers empty lists, identical lists and how indexRanges groups indices
- * into runs.
+ * into runs, which the random test repeats on the indices of each script.
  */
 #include "window/list/RowChanges.h"
 
@@ -41,6 +41,23 @@
         ids.insert(index, newIds.at(index));
     return ids;
 }
+
+// Checks that the runs cover exactly the given indices and that no run could be longer.
+void expectRunsCover(const QList<qsizetype> &ascending)
+{
+    const auto ranges = indexRanges(ascending);
+    QList<qsizetype> covered;
+    for (const auto &[first, last] : ranges) {
+        EXPECT_LE(first, last);
+        // A run that starts right after the previous one should have been part of it.
+        if (!covered.isEmpty()) {
+            EXPECT_GT(first, covered.last() + 1);
+        }
+        for (qsizetype index = first; index <= last; ++index)
+            covered << index;
+    }
+    EXPECT_EQ(covered, ascending);
+}
 } // namespace
 
 TEST(RowChangesTest, RandomListsGetAMinimalScriptThatReachesTheNewList)
@@ -69,6 +86,8 @@
 
         const RowChanges changes = RowChanges::between(oldIds, newIds);
         EXPECT_EQ(applied(oldIds, changes, newIds), newIds);
+        expectRunsCover(changes.removals);
+        expectRunsCover(changes.insertions);
         // Every id outside the common subsequence costs one change: old [a,b,c] and new [b,c,a]
         // share 2 ids, so 3 + 3 - 4 = 2 changes.
         EXPECT_EQ(changes.count(),
